The long-history test in the end-to-end message suite says that each batch reads the senders not written before. Its two senders both appear in the first three messages, so no later batch of more than two rows ever meets a new one. A server that loads accounts for the first batch alone would still pass. Please make the test cover a sender whose first message comes late in the history.

The comment above LongHistoryKeepsEachMessagesSenderAcrossBatches promises two things: a batch reads only the senders not written before, and every message still carries its own sender. The data exercises only the reuse half. The insert gives every row with seq % 3 = 0 to b and the rest to a, so a first appears at "m1" and b at "m3". Any batch longer than two rows has therefore met both accounts by the end of the first batch. From then on, the server has no new account to read, and a server that forgot to read one would go unnoticed.

I want an account whose first message lies far into the 700 rows. Moving b's first row to a late position would do that, but it would leave a long stretch with a single sender and weaken the existing check that alternating senders are not mixed up. A second history with another layout would keep both properties, at the price of repeating the insert and the whole loop. A third account in the same chat is cheaper: a and b alternate as before through row 600, and after that c takes over the rows where seq % 3 is 1. The late batches then hold a new sender between two known ones, which is the mix most likely to expose a wrong attachment.

The chat is opened as a direct chat of a and b, so c is not a member of it. I add a chat_members row for c straight in the database, so that the history does not contain messages from an outsider. The reader of the history is still a, whose membership does not change. The server probably looks senders up by identifier alone, but the row means the test does not rely on that.

The expectation in the loop has to follow the same rule as the SQL. For i = 2 the message is "m3", and its expected sender is b both now and afterwards. For i = 600 the message is "m601": the present expression yields a, while the new one yields c, because 601 is above 600 and leaves remainder 1. "m598" also leaves remainder 1 but is not above 600, so it stays with a, and "m602" stays with a because its remainder is 2. The last row, "m700", belongs to c.

The existing assertions are already the right ones, so they stay as strict as they are. UserTableID shows which account the row names, and the nested UserTable identifier shows which account the server attached, so a missing or stale account for c fails at index 600. The one assumption is the batch size: c is new to a later batch only if the first batch ends at or before row 600. A history of 700 rows meant to span batches suggests that this holds, but it should be checked against the server's batch size, and the comment in the test states the condition.

@@ -112,13 +112,21 @@
 // (and the chat) not written before, and every message still carries its
 // own.
 TEST_F(MessagesTest, LongHistoryKeepsEachMessagesSenderAcrossBatches) {
-  Account a = SeedAccount("ha"), b = SeedAccount("hb");
+  Account a = SeedAccount("ha"), b = SeedAccount("hb"), c = SeedAccount("hc");
   std::string chat = OpenChat(a, b);
+  // A direct chat is opened for two, so the third member is stored straight into the database.
+  ASSERT_EQ(Db().Exec("INSERT INTO chat_members (user_table_id, chat_table_id, joined_time, "
+                      "left_time) VALUES (" +
+                      SqlQuote(c.id) + ", " + SqlQuote(chat) + ", '2024-11-05 10:20:30', NULL)"),
+            "");
   // One statement fills the chat from a sequence table of 1 to 700. Every third row belongs to b
-  // and the rest to a, so senders alternate within any batch longer than two rows.
-  ASSERT_EQ(Db().Exec("INSERT INTO messages (user_table_id, chat_table_id, content) SELECT IF(seq "
-                      "% 3 = 0, " +
-                      SqlQuote(b.id) + ", " + SqlQuote(a.id) + "), " + SqlQuote(chat) +
+  // and the rest to a, so senders alternate within any batch longer than two rows. After row 600
+  // c takes every third row too: as long as the first batch ends by then, a later batch meets a
+  // sender that no batch before it has read, in between senders that are already known.
+  ASSERT_EQ(Db().Exec("INSERT INTO messages (user_table_id, chat_table_id, content) SELECT CASE "
+                      "WHEN seq % 3 = 0 THEN " +
+                      SqlQuote(b.id) + " WHEN seq > 600 AND seq % 3 = 1 THEN " + SqlQuote(c.id) +
+                      " ELSE " + SqlQuote(a.id) + " END, " + SqlQuote(chat) +
                       ", CONCAT('m', seq) FROM seq_1_to_700"),
             "");
   Response h = History(a, chat);
@@ -128,10 +136,12 @@
   ASSERT_EQ(messages.size(), 700u);
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const auto& m = messages[i].as_object();
-    // The index starts at 0 and the sequence at 1: i = 2 is "m3", sent by b, and i = 3 is "m4",
-    // sent by a. This must mirror the IF in the insert.
-    const Account& from = (i + 1) % 3 == 0 ? b : a;
-    ASSERT_EQ(m.at("Content"), ("m" + std::to_string(i + 1)).c_str());
+    // The index starts at 0 and the sequence at 1: i = 2 is "m3", sent by b, i = 3 is "m4", sent
+    // by a, and i = 600 is "m601", the first one sent by c. This must mirror the CASE in the
+    // insert.
+    const std::size_t seq = i + 1;
+    const Account& from = seq % 3 == 0 ? b : (seq > 600 && seq % 3 == 1) ? c : a;
+    ASSERT_EQ(m.at("Content"), ("m" + std::to_string(seq)).c_str());
     ASSERT_EQ(m.at("UserTableID"), from.id.c_str()) << i;
     // The nested account is checked apart from the flat identifier above, since a sender reused
     // from an earlier batch could be attached to the wrong message while UserTableID stays right.
